The SIGPIPE tests for writes to a pipe only exercise transfers that are settled by a single write. The contract of nc_dm_write promises more: attempts that are interrupted or would block are repeated, and exactly the requested bytes are transferred. We want tests for a SIGPIPE raised by somebody else while a write is being repeated (interrupted or would block) or goes out in pieces: it must still be delivered, and the data must arrive whole. A SIGPIPE that the write itself causes after interrupted attempts must still be taken off. Signal handling mistakes easily hide in those repetitions.

The replacement for `write` in this test is very direct at the moment. `SignallingWrite` counts the call in `g_writes` and hands the full `size` straight to `syscall(SYS_write, ...)`. If `SignalInEachWrite` is armed, it then raises SIGPIPE. Whatever the kernel answers is what the library gets. For three bytes and an empty pipe that answer is always 3, and for a pipe without a reader it is always -1 with EPIPE.

So the loop in `nc_dm_write` gets nothing to loop over. The header promises that the function transfers exactly `nbytes`, and that up to `NC_DM_RW_RETRIES` attempts, which is 20, are repeated at once when they are interrupted or would block. The signal handling has to hold across those repetitions too. A signal can arrive during an attempt that fails with EINTR, or between two halves of a transfer, and code that looks right for one write can lose it there.

I cannot provoke these cases reliably from outside. An EINTR needs a signal that lands while the write blocks, which is a matter of timing, and EAGAIN needs a nonblocking descriptor that is full and then empties within the retries. A short write on a pipe needs a nearly full buffer. The interposed `write` is already the place where the test decides what the library experiences, so the replacement should produce these outcomes itself.

I want three more settings beside `g_writes`: how many writes are refused first, the errno they are refused with, and the most bytes that one write takes. Plain globals fit, because `g_interruptions` already does the same job for the wait. A guard class in the manner of `SignalInEachWrite` would also work, but it would need a constructor, deleted copies and accessors for what is just a counter and two numbers. The defaults are zero refusals and `SIZE_MAX` as the limit, so a write without any setting passes through with its full size as it does today.

In the replacement, a refusal must not reach the kernel at all. It sets `written` to -1, sets `errno`, and uses up one of `g_refusals`. Otherwise the system call runs with `std::min(size, g_write_limit)`. The block that raises SIGPIPE stays behind both branches, so an armed `SignalInEachWrite` also hits a refused attempt. That combination is the interesting one: the library sees a failure other than EPIPE while a foreign SIGPIPE is pending, and it must not take that signal for its own. The counter goes up before the branch, so refused attempts count as writes.

Take a three-byte write of "abc" to an open pipe with the signal armed and two refusals with EINTR. The present lines have no way to refuse, so the library makes one write, gets 3, and `g_writes` is 1. With the new lines the first two calls return -1 with EINTR, the third returns 3, `nc_dm_write` returns 3 and `g_writes` is 3. The same sequence with EAGAIN has to give the same numbers, since the header treats both alike, so the test runs over both errors.

With `g_write_limit` at 1, the same three bytes go out as three writes of one byte each, where today one write takes them all. The return value alone is weak evidence here, because a loop that forgot to advance its pointer would still count to 3 while sending "aaa". I therefore want to read back what is in the pipe and compare it with "abc". A small helper, `Drain`, closes the write end before it reads, so that a transfer that failed completely shows up as an empty string instead of a test that hangs.

The number of foreign signals needs care. Three attempts raise SIGPIPE three times, but a blocked standard signal is pending only once. If the library blocks SIGPIPE around each attempt, the handler runs three times; if it blocks it around the whole transfer, it runs once. Both are legitimate, and the header does not choose between them. So the repeated and the piecewise cases expect at least one signal rather than an exact number. What matters is that it is not swallowed.

The opposite case is a pipe whose read end is closed, with two refusals by EINTR before the kernel is reached. The third attempt brings EPIPE and a SIGPIPE of its own. There I can expect exact values: -1, `errno` equal to EPIPE, three writes and no signal at the handler. One error is enough in this test, because the retry on both errors is already covered in the successful case. It uses no foreign signal, since a foreign SIGPIPE and the write's own one would merge while blocked and could not be told apart.

Two refusals are far below the 20 retries, so none of this depends on exactly where the limit falls. I deliberately stay away from that boundary. Whether the limit counts attempts or repetitions would have to be checked in the library first, and it has little to do with SIGPIPE.

The settings must not outlive a test. If `nc_dm_write` gave up early, leftover refusals would hit whichever test runs next and make its failure misleading. The fixture's destructor already puts the old SIGPIPE action back, so it is the right place to set `g_refusals` to 0 and `g_write_limit` to `SIZE_MAX` again. `g_refusal_error` has no effect without refusals and can stay as it is. Within the loop over the two errors, `g_signals` and `g_writes` have to start from zero on each pass, otherwise the second pass would be judged by the numbers of the first.

The remaining work is small. `std::min`, `SIZE_MAX` and `std::string` call for their standard headers, and the comment at the top should say that refused and piecewise writes belong to the subject of this test. The library itself needs no change for this: the expectations follow from the contract in its header and from the signal rule that the test's opening comment states.

@@ -1,11 +1,14 @@
 // SIGPIPE around a write to what is no socket: only the signal that the write itself brought is
-// taken off.
+// taken off, also when the write is refused at first or goes out in pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "netconf_dm_util.h"
 
@@ -30,6 +33,13 @@
 
 int g_writes = 0;
 
+// How many writes are refused first, before they reach the system, and the error they give.
+int g_refusals = 0;
+int g_refusal_error = EINTR;
+
+// The most bytes that one write takes.
+size_t g_write_limit = SIZE_MAX;
+
 volatile sig_atomic_t g_signals = 0;
 
 class PipeSignalTest : public testing::Test {
@@ -40,7 +50,11 @@
     action.sa_handler = [](int) { g_signals = g_signals + 1; };
     sigaction(SIGPIPE, &action, &before_);
   }
-  ~PipeSignalTest() override { sigaction(SIGPIPE, &before_, nullptr); }
+  ~PipeSignalTest() override {
+    g_refusals = 0;
+    g_write_limit = SIZE_MAX;
+    sigaction(SIGPIPE, &before_, nullptr);
+  }
 
  private:
   struct sigaction before_ = {};
@@ -59,7 +73,13 @@
 
 ssize_t SignallingWrite(int fd, const void* data, size_t size) {
   ++g_writes;
-  const auto written = static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
+  ssize_t written = -1;
+  if (g_refusals > 0) {
+    --g_refusals;
+    errno = g_refusal_error;
+  } else {
+    written = static_cast<ssize_t>(syscall(SYS_write, fd, data, std::min(size, g_write_limit)));
+  }
   if (SignalInEachWrite::IsArmed()) {
     raise(SIGPIPE);
     // A call that succeeds leaves there what it likes.
@@ -109,6 +129,66 @@
   close(ends[1]);
 }
 
+// Closes both ends of a pipe and returns what was in it, at most 8 bytes.
+std::string Drain(const int* ends) {
+  close(ends[1]);
+  char data[8];
+  const ssize_t size = read(ends[0], data, sizeof(data));
+  close(ends[0]);
+  return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+TEST_F(PipeSignalTest, AnothersSignalDuringRepeatedWritesIsDelivered) {
+  for (const int error : {EINTR, EAGAIN}) {
+    SCOPED_TRACE(error);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    char data[] = "abc";
+    g_refusals = 2;
+    g_refusal_error = error;
+    g_signals = 0;
+    g_writes = 0;
+    {
+      const SignalInEachWrite signals;
+      EXPECT_EQ(nc_dm_write(ends[1], data, 3), 3);
+    }
+    EXPECT_EQ(g_writes, 3);
+    // Signals that come while it is blocked are delivered as one.
+    EXPECT_GE(g_signals, 1);
+    EXPECT_EQ(Drain(ends), "abc");
+  }
+}
+
+TEST_F(PipeSignalTest, AnothersSignalDuringAWriteInPiecesIsDelivered) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  char data[] = "abc";
+  g_write_limit = 1;
+  g_writes = 0;
+  {
+    const SignalInEachWrite signals;
+    EXPECT_EQ(nc_dm_write(ends[1], data, 3), 3);
+  }
+  EXPECT_EQ(g_writes, 3);
+  EXPECT_GE(g_signals, 1);
+  EXPECT_EQ(Drain(ends), "abc");
+}
+
+TEST_F(PipeSignalTest, OnesOwnSignalIsTakenOffAfterRefusedWritesToo) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  char data[] = "abc";
+  g_refusals = 2;
+  g_refusal_error = EINTR;
+  g_writes = 0;
+  EXPECT_EQ(nc_dm_write(ends[1], data, 3), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(g_writes, 3);
+  EXPECT_EQ(g_signals, 0);
+  close(ends[1]);
+}
+
 TEST_F(PipeSignalTest, AnothersSignalDuringAFailureThatBringsNoneIsDelivered) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
